The curtain behind Sevrani does not sit in the same place in the framed and unframed paintings. Its lower edge and its shading shift when the frame is left out, and its folds stop short of the top. The small quiz picture is meant to be the same portrait, so the curtain should match inside the frame's opening and run on to the picture's edges. The framed portrait should stay as it is.

The curtain is laid out from `area`, the rectangle being painted. With the frame, that rectangle is probably `kCanvas`, which spans x and y from 17 and ends at x = 223. Without the frame, it is probably the whole 240 by 330 picture. The outline starts at `(150, area.top())` and its lower corner is `(area.right(), 200)`, while the inner control points are fixed. Changing `area` therefore bends the curve instead of extending it. The `drape` gradient also ends at `area.right()`, so its colours stretch, and the creases always start at y = 17, whatever the top of `area` is.

Two values show the drift. At x = 205 the gradient position is 55/73, about 0.75, on the framed canvas, but 55/90, about 0.61, when the area ends at 240. That gives a red component of roughly 76 in one painting and 92 in the other. The lower edge meets x = 223 at y = 200 when framed, but passes that x at about y = 180 when unframed. With the new layout, both paintings give 0.75 at x = 205 and reach (223, 200). `paintSmallPortrait` is documented as the same portrait cropped, so this part of the curtain ought to agree.

I anchor the edge and the gradient to `kCanvas` and treat anything outside it as a continuation. `margin` is the distance from the top of `area` to the top of `kCanvas`: 0 when framed and 17 when unframed. The frame has the same width on every side, so one value serves the top and the right. The extra outline points follow the slope of the curve where it leaves the canvas. The last control point (170, 36) leads to (150, 17) at nearly 45 degrees, and the line from (206, 170) to (223, 200) falls about 1.75 units per unit across. Beyond x = 223 the gradient simply holds its last, darkest colour.

Scaling the whole curtain to `area` would keep its proportions but still move it against the sitter. Always painting at full size and letting the frame cover the margin would also align the two, but it could alter how the blurred creases look next to the frame. I prefer to leave the framed picture alone. When `margin` is 0, the added outline points coincide with their neighbours, the gradient ends at the same 223, and each crease starts at its present point, so the framed curtain keeps its geometry.

The creases need the same treatment. They now start at `area.top()`, leaning slightly to follow the initial direction of their cubic, and join the existing curve at the canvas top. A test should paint the curtain for both areas and compare the outline and gradient inside `kCanvas`, then check that the unframed creases begin at y = 0. The small picture's pixels will change, so any stored copy of it has to be rebuilt.

@@ -118,14 +118,22 @@
     ground.setColorAt(1.0, QColor(22, 15, 10));
     p.fillRect(area, ground);
 
-    // A heavy dark red curtain gathered at the top right.
-    QPainterPath curtain(QPointF(150, area.top()));
-    curtain.lineTo(area.right(), area.top());
-    curtain.lineTo(area.right(), 200);
+    // A heavy dark red curtain gathered at the top right. Its edge and its
+    // shading are laid out on kCanvas, so they fall in the same place with
+    // and without the frame. Unframed, the curtain carries on through the
+    // margin round kCanvas, at about the slope its edge has there.
+    const qreal margin = kCanvas.top() - area.top();
+    const QPointF edgeTop(150, kCanvas.top());
+    const QPointF edgeBottom(kCanvas.right(), 200);
+    QPainterPath curtain(edgeTop);
+    curtain.lineTo(edgeTop + QPointF(-margin, -margin));
+    curtain.lineTo(area.topRight());
+    curtain.lineTo(edgeBottom + QPointF(margin, 1.75 * margin));
+    curtain.lineTo(edgeBottom);
     curtain.cubicTo(QPointF(206, 170), QPointF(196, 120), QPointF(194, 86));
-    curtain.cubicTo(QPointF(188, 60), QPointF(170, 36), QPointF(150, area.top()));
+    curtain.cubicTo(QPointF(188, 60), QPointF(170, 36), edgeTop);
     curtain.closeSubpath();
-    QLinearGradient drape(150, 0, area.right(), 0);
+    QLinearGradient drape(150, 0, kCanvas.right(), 0);
     drape.setColorAt(0.0, QColor(70, 14, 12));
     drape.setColorAt(0.5, QColor(104, 24, 18));
     drape.setColorAt(1.0, QColor(48, 10, 8));
@@ -134,10 +142,11 @@
     p.drawPath(curtain);
     p.end();
 
-    // Soft folds in the curtain.
-    softLayer(image, 3.0, curtain, [](QPainter &lp) {
+    // Soft folds in the curtain, hanging from the top of the painted area.
+    softLayer(image, 3.0, curtain, [&](QPainter &lp) {
         for (const auto &fold : {std::pair<qreal, int>{176.0, 70}, {196.0, 55}, {212.0, 45}}) {
-            QPainterPath crease(QPointF(fold.first - 14, 17));
+            QPainterPath crease(QPointF(fold.first - 14 - margin / 8, area.top()));
+            crease.lineTo(fold.first - 14, kCanvas.top());
             crease.cubicTo(QPointF(fold.first - 6, 80), QPointF(fold.first, 140), QPointF(fold.first + 4, 210));
             lp.setPen(QPen(QColor(150, 50, 36, fold.second), 5.0, Qt::SolidLine, Qt::RoundCap));
             lp.setBrush(Qt::NoBrush);
